The tests for packaged application files leave several promises of files/packaged.h unchecked. Please cover these:

- configured sizes around 1 KB
- the trailer's size word as it stands, beside the signed answer, including words from 2^31 up and the case of no package
- reads into a buffer longer than the image, and the recorded length after failed reads
- a finished write over an earlier, longer file with other permissions
- which file names the start-up load serves, and that its pending state belongs to one thread

A regression in any of these could start an application with the wrong workspace or size. The program itself should not change.

The header files/packaged.h makes quite precise promises, and the checks around them stop short in several places. The clearest one is the trailer's size field. The present check before `NoPackageAnswersZeroAndSixtyEight` expects `check_packaged_ws()` to answer -1, and it looks at the return value alone. The header also offers a second output, `size_word`, which delivers the field as it stands. I want that output held to its description, because the signed return value cannot carry everything the field says.

The ambiguity is easy to show with two inputs. A package whose size word is 0 answers -1, because the header reserves that answer for a zero field. A package whose size word is 0xFFFFFFFF also answers -1, because the field is read as a signed number. The present check on -1 would accept either. With the new cases, the first package must deliver the word 0 and the second the word 0xFFFFFFFF, so the two stay distinguishable.

I take five words for that test: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The middle pair sits on either side of the sign change, so the expected answers are `INT32_MAX` and `INT32_MIN`. Each round starts `word` at the complement of the expected value, so an output that is never written cannot pass by luck. The `problem` string starts as "stale" and must come back empty, since the header promises "" for a sound package whatever its size field holds.

The same test also covers the absence of a package. The header says that `size_word` becomes 0 when there is none, so I start the variable at 7 and expect 0, once with `ZEMA_PLAY` unset and once with it naming a missing file. I leave out a package that has a readable trailer but a bad image range. The header's wording does not settle clearly whether the word is still delivered there, and a test should not decide that question by itself.

`SizeFieldInKB` has a related gap. It turns 1000000 bytes into 976 KB, which does show truncation, because 976 times 1024 is 999424 and 576 bytes are dropped. Its other two visible inputs, 0 and -5, fall back to the setting. Nothing there probes a positive size smaller than 1 KB, where truncation gives 0 and an implementation might wrongly take that 0 as a reason to use the setting instead.

I therefore add 1024, 2047 and 1023, all with a setting of 300. The first two must give 1 and the last must give 0. If the function fell back after the division, 1023 would give 300, and the present three checks would still pass. The result 0 is consistent with the header: the configured size is used when positive, and the result is rounded toward zero. What a zero in the trailer then means is a matter for the reader of the package, not for this function.

Reading has two promises worth pinning together. `read_packaged_ws` copies the smaller of the image length and `max`, and `packaged_ws_length` reports the latest successful read. For the first, I read a five-byte image "IMAGE" into eight bytes filled with '#'. The result must be "IMAGE###". If the function read on into the trailer, the last three characters would become zero bytes and the comparison would fail.

For the second promise, I let two reads fail after that successful one, first against a missing file and then against the bare stub. Both must answer 68, and the length must stay 5 after each. Then a package holding "XY" is read into the same buffer, which must become "XYAGE###" with a length of 2. This last step matters, because a length that was recorded once and never updated would otherwise satisfy the two checks after the failures.

The writing side needs the counterpart of a failed write. The check that ends just before my new test counts three entries, named there as stub, empty and app. What I want to add is a write that succeeds over an existing file. The header says the package is written to a temporary and renamed into place with mode 0775. Someone could replace that with an open for writing in place, and a first-time write would look just the same.

So I put 1000 bytes at the path, restrict the file to 0600 and then write a package with the image "NEW". The outcome must be 39 bytes: 4 of stub, 3 of image and 32 of trailer. The mode must be 0775, and the directory must again hold three entries, so no temporary stays behind. While I have the whole file in hand, I also check that the 16 reserved bytes at the start of the trailer are zero, as the layout in the header states.

For the start-up load, the header gives an exact rule: the file name must be "pack.aws" or "pack", in any directory, while the load is pending. I check the bare names as well as paths with a directory. The refusals are near misses: a longer name, a name that merely ends in pack.aws, a directory called pack, and pack.aws with a further suffix. A prefix, suffix or substring comparison would fail on at least one of them. Asking must not end the pending load either.

The header also says that the pending flag is the calling thread's own, so that loads on other threads read their own files meanwhile. A plain global flag would satisfy any test on one thread. I start a second thread while the first one has the load pending, and expect it to see nothing pending and to serve nothing. It then clears its own flag, which must leave the first thread's flag set. The reverse direction follows, with the second thread setting the flag while the first has it cleared.

The second thread only stores its findings in local variables, and the expectations run after `join`, so a failure is reported from the test's main thread and there is no race. This needs `<thread>`, which joins the includes. The test binary probably links the threading library already because of GoogleTest, but that is worth confirming in the build. I prefer `std::thread` to `std::async` here, since it always creates a new thread and therefore fresh thread-local state.

Most of these cases start from the same situation, namely a package built from the stub and named in `ZEMA_PLAY`. I put that into one fixture method, `play`, which takes the file name, the image and the size word. I considered moving the existing tests over to it, but several of them vary the stub or check the write call itself, and rewriting them would make it harder to see that no check is lost. The expectations come from the header, so the program needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace zema {
 namespace packaged_test {
@@ -41,6 +42,15 @@
     std::string cmd = "rm -rf " + dir_;
     (void)std::system(cmd.c_str());
   }
+  // Writes the package `name` (the stub, `image`, a trailer with `size_word`)
+  // and names it in ZEMA_PLAY.
+  void play(const std::string& name, const std::string& image, std::uint32_t size_word) {
+    const std::string path = dir_ + "/" + name;
+    ASSERT_EQ(make_package(path.c_str(), (dir_ + "/stub").c_str(), reinterpret_cast<const std::uint8_t*>(image.data()),
+                           static_cast<std::uint32_t>(image.size()), size_word),
+              0);
+    ::setenv("ZEMA_PLAY", path.c_str(), 1);
+  }
   std::string dir_;
 };
 
@@ -48,6 +58,10 @@
   EXPECT_EQ(package_size_kb(1000000, 20480), 976u);
   EXPECT_EQ(package_size_kb(0, 20480), 20480u);
   EXPECT_EQ(package_size_kb(-5, 300), 300u);
+  // Rounded toward zero; below 1 KB that is 0, not the setting.
+  EXPECT_EQ(package_size_kb(1024, 300), 1u);
+  EXPECT_EQ(package_size_kb(2047, 300), 1u);
+  EXPECT_EQ(package_size_kb(1023, 300), 0u);
 }
 
 TEST_F(Packaged, WrittenAndReadBack) {
@@ -81,6 +95,51 @@
   EXPECT_EQ(word_at_end(slurp(path), 12), 0u);
   ::setenv("ZEMA_PLAY", path.c_str(), 1);
   EXPECT_EQ(check_packaged_ws(), -1);
+}
+
+// The size word comes back as it stands in the trailer: the signed answer
+// is negative from 2^31 up, and -1 for a zero word as for one of all ones.
+TEST_F(Packaged, SizeWordIsGivenBesideTheSignedAnswer) {
+  struct Case {
+    std::uint32_t word;
+    int answer;
+  } cases[] = {{0, -1}, {1, 1}, {0x7FFFFFFFu, INT32_MAX}, {0x80000000u, INT32_MIN}, {0xFFFFFFFFu, -1}};
+  for (const Case& c : cases) {
+    play("app", "IMAGE", c.word);
+    std::string problem = "stale";
+    std::uint32_t word = ~c.word;
+    EXPECT_EQ(check_packaged_ws(&problem, &word), c.answer) << c.word;
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(problem, "") << c.word;
+  }
+  std::uint32_t word = 7;
+  ::unsetenv("ZEMA_PLAY");
+  EXPECT_EQ(check_packaged_ws(nullptr, &word), 0);
+  EXPECT_EQ(word, 0u);
+  word = 7;
+  ::setenv("ZEMA_PLAY", (dir_ + "/missing").c_str(), 1);
+  EXPECT_EQ(check_packaged_ws(nullptr, &word), 0);
+  EXPECT_EQ(word, 0u);
+}
+
+// A buffer longer than the image gets the image alone, and a failed read
+// keeps the length of the latest successful one.
+TEST_F(Packaged, ReadStopsAtTheImageAndFailuresKeepTheLength) {
+  std::string b(8, '#');
+  auto* buffer = reinterpret_cast<std::uint8_t*>(b.data());
+  play("app", "IMAGE", 976);
+  EXPECT_EQ(read_packaged_ws(buffer, 8), 0);
+  EXPECT_EQ(b, "IMAGE###");
+  EXPECT_EQ(packaged_ws_length(), 5u);
+  for (const std::string& p : {dir_ + "/missing", dir_ + "/stub"}) {
+    ::setenv("ZEMA_PLAY", p.c_str(), 1);
+    EXPECT_EQ(read_packaged_ws(buffer, 8), 68) << p;
+    EXPECT_EQ(packaged_ws_length(), 5u) << p;
+  }
+  play("other", "XY", 976);
+  EXPECT_EQ(read_packaged_ws(buffer, 8), 0);
+  EXPECT_EQ(b, "XYAGE###");
+  EXPECT_EQ(packaged_ws_length(), 2u);
 }
 
 TEST_F(Packaged, NoPackageAnswersZeroAndSixtyEight) {
@@ -163,6 +222,24 @@
   EXPECT_EQ(entries, 3u);  // stub, empty, app
 }
 
+// A finished write replaces the earlier file whole, whatever its length and
+// permissions.
+TEST_F(Packaged, FinishedWriteReplacesThePreviousFile) {
+  const std::string path = dir_ + "/app";
+  spit(path, std::string(1000, 'O'));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  play("app", "NEW", 976);
+  const std::string file = slurp(path);
+  ASSERT_EQ(file.size(), 4 + 3 + 32u);
+  EXPECT_EQ(file.substr(0, 7), "STUBNEW");
+  EXPECT_EQ(file.substr(7, 16), std::string(16, '\0'));  // the trailer's reserved bytes
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0775u);
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(dir_), Entries()), 3);  // stub, empty, app
+}
+
 // The start-up load serves "pack" from the package once: later reads of a
 // workspace named pack read their own file.
 TEST_F(Packaged, StartupLoadEndsAfterTheFirstWholeRead) {
@@ -176,6 +253,36 @@
   EXPECT_EQ(read_startup_image_whole(1000, image), 0);
   EXPECT_EQ(image.length, 2u);
   EXPECT_FALSE(serves_startup_image("/some/lib/pack.aws"));
+}
+
+// The whole file name counts, in any directory; asking does not end the load.
+TEST_F(Packaged, StartupLoadServesOnlyFilesNamedPack) {
+  play("app", "XY", 0);
+  set_startup_load_pending(false);
+  EXPECT_FALSE(serves_startup_image("/some/lib/pack.aws"));
+  set_startup_load_pending(true);
+  for (const char* p : {"pack", "pack.aws", "/some/lib/pack", "./pack.aws"}) EXPECT_TRUE(serves_startup_image(p)) << p;
+  for (const char* p : {"packs.aws", "/some/lib/unpack.aws", "/some/pack/other.aws", "/some/lib/pack.aws.old"})
+    EXPECT_FALSE(serves_startup_image(p)) << p;
+  EXPECT_TRUE(startup_load_pending());
+}
+
+// Neither thread sees or changes the other's pending load.
+TEST_F(Packaged, StartupLoadBelongsToItsThread) {
+  play("app", "XY", 0);
+  set_startup_load_pending(true);
+  bool pending = true, served = true;
+  std::thread([&] {
+    pending = startup_load_pending();
+    served = serves_startup_image("/some/lib/pack.aws");
+    set_startup_load_pending(false);
+  }).join();
+  EXPECT_FALSE(pending);
+  EXPECT_FALSE(served);
+  EXPECT_TRUE(startup_load_pending());
+  set_startup_load_pending(false);
+  std::thread([] { set_startup_load_pending(true); }).join();
+  EXPECT_FALSE(startup_load_pending());
 }
 
 // The start-up image is mapped where it lies in the package, whatever the
